The console window tests say little about the control codes a program prints. A form feed is checked, but tabs, carriage returns, backspaces, cursor placement and erasing never reach the window's pixels here, so a fault in drawing them would go unnoticed. The cursor's place is checked after one piece of text only. Please cover these codes by what the window shows, and check where the cursor stands after clearing, after a typed backspace and after wrapping at a new width. Scrolling in the last row of the resized window should be covered too.

The output test prints "Hello\nWorld", checks the rows, and then looks at a single pixel to see that a cursor follows the text. After that it prints "\fCleared" and checks two rows. The form feed and the line feed are therefore the only control codes this test sends. The console's text grid documents several more: tab, carriage return, backspace, and CSI sequences that move the cursor or erase. That grid knows nothing of pixels and relies on the handler to draw the rows it marks as changed, so the path from a code to the screen is what a window test can add.

The cursor check is awkward in its present form. It calls PenInRow with 5 * w->RPort->Font->tf_XSize and compares the result with a cast BACKGROUNDPEN, which is a lot of text for asking whether the cursor is in row 1, column 5. I want to ask that question in many places, so I give it a small fixture helper, CursorAt, which takes a row and a column. It keeps the same pixel and the same comparison, so the existing check means what it meant before.

That pixel has a limit which the helper's comment should state. Any pen other than the background counts as the cursor, so a letter with ink at that point would count as well. The answer is only useful for a cell that holds no character. I considered comparing the whole cell with a solid block, but that would fix the cursor's exact shape, which these tests have no reason to settle. Choosing the expected cells so that they are empty is enough.

For the codes themselves I prefer one table-driven test to a separate test per code. Each entry has an output string, one row to compare, and the cell where the cursor must end. The window can stay open throughout, because each string begins with a form feed, which clears it. A SCOPED_TRACE with a readable name identifies the failing entry; tracing the output string itself would put escape characters into the failure message.

Take the tab entry, "\fa\tb". The letter a goes to column 0, the tab moves from column 1 to column 8, and b lands there, leaving the cursor in column 9. The row must show "a       b", with seven spaces between the letters. Under the present tests a tab drawn as a single space passes, because no test here prints one to a window. With the new entry, b would stand in column 2 and both the row and the cursor check would fail.

The erasing entry needs more care. "\fkeep this" leaves the cursor in column 9, five steps left put it in column 4, and CSI K erases from there. If the cursor stayed in column 4, it would cover one of the cells I want to see blank. The string therefore ends with a line feed, which takes the cursor to row 1, column 0. The expected row is "keep" followed by five spaces, so all nine cells that held text are compared. Comparing just "keep" would pass even if the erase did nothing.

The other entries follow the same rule of keeping the cursor out of the compared cells. CSI 3;5H counts from 1, so "here" starts in row 2, column 4. CSI 2A after "down" goes up from row 2 and keeps column 4, so the exclamation mark lands two cells after "up". CSI J from the start of the second line must leave the third row blank. A style sequence is documented as read and ignored, so "bold text" must appear with no stray characters. I write the introducer as ESC [ with the octal escape \033, because a hexadecimal \x9b would swallow a digit that follows it.

The typing test admits a gap in its own comment: only the first eight cells are compared, so the removal of the "!" shows only in what the read gets. Once the backspace is handled, the cursor must be back in column 8, whereas with the "!" still there it would stand in column 9. Requiring both the text and the cursor inside the same Eventually tightens the condition without adding a race, because that state persists until Return is injected. The read's result remains the proof that the character left the line.

The resizing test is a good place for scrolling, because the window has exactly three rows by then. After "QR" wraps, the cursor must be in row 1, column 2. Printing "\nlow\nend" fills row 2 with "low", and the second line feed then comes in the last row. The text must move up, giving "QR", "low" and "end" in rows 0 to 2 with the cursor in row 2, column 3. A console that failed to redraw the upper rows would still show the letters A to P in row 0.

All of this rests on output being drawn by the time FPuts returns, which the neighbouring checks already assume, so only the typed case needs polling. The opening comment of the tests should mention control codes, since they become part of what is covered. No existing expectation is dropped: the cursor check after "World" is merely expressed through the helper.

@@ -1,6 +1,6 @@
-// Console windows on the headless display: a program's output in the
-// window's pixels, typed keys through the input chain as the lines its
-// reads get, end of file, breaks, and when the window goes.
+// Console windows on the headless display: a program's output and its
+// control codes in the window's pixels, typed keys through the input chain
+// as the lines its reads get, end of file, breaks, and when the window goes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +110,13 @@
         return ScreenPen(w->LeftEdge + w->BorderLeft + console::kTextMarginX + x, top + 1);
     }
 
+    // Whether the cursor stands in that cell. Any pen but the background's counts, so the answer
+    // is only good for a cell that holds no character.
+    bool CursorAt(Window* w, int row, int column) {
+        UBYTE backPen = static_cast<UBYTE>(dri->dri_Pens[BACKGROUNDPEN]);
+        return PenInRow(w, row, column * w->RPort->Font->tf_XSize) != backPen;
+    }
+
     // The gadget's box is relative to the window, so the window's edges are added, and half the
     // box's size aims the click at its middle. The box is read under the display lock, which is
     // released before the click.
@@ -175,15 +182,48 @@
     EXPECT_TRUE(RowShows(w, 0, "Hello"));
     EXPECT_TRUE(RowShows(w, 1, "World"));
     EXPECT_TRUE(RowShows(w, 2, ""));
-    // Row 1 holds "World" in columns 0 to 4, so the pixel is taken from column 5.
-    EXPECT_NE(PenInRow(w, 1, 5 * w->RPort->Font->tf_XSize), static_cast<UBYTE>(dri->dri_Pens[BACKGROUNDPEN]))
-        << "the cursor stands after the text";
+    // Row 1 holds "World" in columns 0 to 4, so the cursor is looked for in column 5.
+    EXPECT_TRUE(CursorAt(w, 1, 5)) << "the cursor stands after the text";
     EXPECT_EQ(dos_->FPuts(con, "\fCleared"), 0);
     EXPECT_TRUE(RowShows(w, 0, "Cleared"));
+    EXPECT_TRUE(CursorAt(w, 0, 7));
     EXPECT_TRUE(RowShows(w, 1, ""));
     EXPECT_TRUE(dos_->Close(con));
     // The window may go a little after Close has returned, hence the polling.
     EXPECT_TRUE(Eventually([&] { return WindowTitled("Console Test") == nullptr; }));
+}
+
+TEST_F(ConsoleWindowTest, ControlCodesMoveTheCursorAndEraseInTheWindow) {
+    BPTR con = dos_->Open("CON:0/20/400/160/Codes", MODE_NEWFILE);
+    ASSERT_NE(con, ZERO);
+    Window* w = WindowTitled("Codes");
+    ASSERT_NE(w, nullptr);
+    // Each output starts with a form feed and so meets an empty window. Spaces in `shown` are
+    // cells that must be background, and the cursor always ends outside the cells compared.
+    const struct {
+        const char* what;
+        const char* output;
+        int row;
+        const char* shown;
+        int cursorRow;
+        int cursorColumn;
+    } cases[] = {
+        {"tab", "\fa\tb", 0, "a       b", 0, 9},
+        {"carriage return", "\fold\rnew", 0, "new", 0, 3},
+        {"backspace", "\fcat\bp", 0, "cap", 0, 3},
+        {"cursor to a place", "\f\033[3;5Hhere", 2, "    here", 2, 8},
+        {"cursor up", "\fup\n\ndown\033[2A!", 0, "up  !", 0, 5},
+        {"erase to the line's end", "\fkeep this\033[5D\033[K\n", 0, "keep     ", 1, 0},
+        {"erase to the window's end", "\fone\ntwo\nthree\033[2;1H\033[J", 2, "", 1, 0},
+        {"ignored text style", "\f\033[1mbold\033[0m text", 0, "bold text", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dos_->FPuts(con, c.output), 0);
+        EXPECT_TRUE(RowShows(w, c.row, c.shown));
+        EXPECT_TRUE(CursorAt(w, c.cursorRow, c.cursorColumn));
+    }
+    EXPECT_TRUE(dos_->Close(con));
 }
 
 TEST_F(ConsoleWindowTest, ATypedLineIsEchoedAndHandedToTheRead) {
@@ -196,9 +236,9 @@
     ASSERT_TRUE(keymap::TypeText("hi there!"));
     host::InjectKeyStroke(kBackspaceKey, 0);
     host::WaitInputIdle();
-    // Only the first eight cells are compared; that the "!" is gone from the line shows in what
-    // the read gets below.
-    EXPECT_TRUE(Eventually([&] { return RowShows(w, 0, "hi there"); }));
+    // Only the first eight cells are compared, so the cursor has to be back in column 8, where the
+    // "!" was. That the "!" is gone from the line shows in what the read gets below.
+    EXPECT_TRUE(Eventually([&] { return RowShows(w, 0, "hi there") && CursorAt(w, 0, 8); }));
     EXPECT_FALSE(Done(reader)) << "no line before Return";
     host::InjectKeyStroke(kReturnKey, 0);
     ASSERT_TRUE(Eventually([&] { return Done(reader); }));
@@ -318,6 +358,13 @@
     dos_->FPuts(con, "\fABCDEFGHIJKLMNOPQR");
     EXPECT_TRUE(RowShows(w, 0, "ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(RowShows(w, 1, "QR"));
+    EXPECT_TRUE(CursorAt(w, 1, 2));
+    // "low" takes the last of the three rows, so the line feed after it scrolls A to P away.
+    dos_->FPuts(con, "\nlow\nend");
+    EXPECT_TRUE(RowShows(w, 0, "QR"));
+    EXPECT_TRUE(RowShows(w, 1, "low"));
+    EXPECT_TRUE(RowShows(w, 2, "end"));
+    EXPECT_TRUE(CursorAt(w, 2, 3));
     EXPECT_TRUE(dos_->Close(con));
 }
 
